Some saved-reading tests that expect empty lines would pass even with a faulty reader, because their input has no second line to lose. Make the empty-line and one-byte-too-large cases use input with a real month, so that a misplaced or wrongly kept line is caught.

The row "empty first line" feeds only "\r\n" and expects an empty name and an empty month. ReadSavedReading also returns empty lines for a file it cannot read, so this row cannot tell a correct parse from no parse at all. It also misses a parser that skips blank lines, because no month follows that could slide into the name. The size check in largerFilesAreNoReading has a similar hole. It writes LargestSavedReading + 1 bytes of 0xB6, which contain no line break, and then compares only userName. A reader that rejects an overlong first line but ignores the file size would pass that check.

The cure is input in which a wrong answer looks different from the right one. With "\r\n", then may, then "\r\n", the right result is an empty name and "May", whereas a parser that drops blank lines gives "May" as the name. The mirror case has tom, an empty line and then may. It must give "Tom" and an empty month, so the third line may not move up. I keep the bare "\r\n" input, since it is still a valid case, but call it "line break alone" and give the name "empty first line" to the row that deserves it.

For the size limit I pad TomInMay, two good lines, with 'x' to exactly LargestSavedReading bytes. The header promises the first two lines and calls only larger files no reading, so this file gives "Tom" and "May". One more 'x' takes it past the limit, and both fields must be empty. Checking the two sizes side by side shows that the size alone makes the difference. It also pins the boundary, so a comparison that is off by one fails on one side or the other.

I considered just adding a birthMonth comparison to the 0xB6 file, but that month is empty whatever the reader does about size. The padded cases come before the 0xB6 file is written, because the later resize to a gigabyte works on the same path and its comment says that the content has no line break. That input therefore stays as it is. Only the tests need to change, since the header already promises each of these results.

@@ -92,7 +92,9 @@
   QTest::newRow("three lines") << tom + "\r\n" + may + "\r\n" + tom + "\r\n" << "Tom" << "May";
   QTest::newRow("CR only") << tom + "\r" + may + "\r" << "Tom" << "May";
   QTest::newRow("LF only") << tom + "\n" + may << "Tom" << "May";
-  QTest::newRow("empty first line") << QByteArray("\r\n") << "" << "";
+  QTest::newRow("line break alone") << QByteArray("\r\n") << "" << "";
+  QTest::newRow("empty first line") << QByteArray("\r\n") + may + "\r\n" << "" << "May";
+  QTest::newRow("empty second line") << tom + "\r\n\r\n" + may + "\r\n" << "Tom" << "";
 }
 // clang-format on
 
@@ -151,9 +153,22 @@
 
 void SavedReadingTest::largerFilesAreNoReading()
 {
+  const QString path = m_folder.filePath(QStringLiteral("huge.zod"));
+
+  // Two good lines, padded to the largest size, are still read; with one byte
+  // more, neither of them is.
+  const QByteArray padded = TomInMay.leftJustified(LargestSavedReading, 'x');
+  writeBytes(path, padded);
+  const SavedReading atLimit = ReadSavedReading(path);
+  QCOMPARE(atLimit.userName, QStringLiteral("Tom"));
+  QCOMPARE(atLimit.birthMonth, QStringLiteral("May"));
+  writeBytes(path, padded + 'x');
+  const SavedReading pastLimit = ReadSavedReading(path);
+  QCOMPARE(pastLimit.userName, QString());
+  QCOMPARE(pastLimit.birthMonth, QString());
+
   // A byte more than the largest saved reading, and a sparse gigabyte without
   // a line break: neither is read as a name.
-  const QString path = m_folder.filePath(QStringLiteral("huge.zod"));
   writeBytes(path, QByteArray(LargestSavedReading + 1, char(0xB6)));
   QCOMPARE(ReadSavedReading(path).userName, QString());
   constexpr qint64 Gigabyte = qint64(1) << 30;
